The console's `route` and `edid` commands take exactly one port each. Sending one input to the whole wall, or giving four inputs the same EDID, means typing nearly the same line again and again, and each line is a separate change that the control program can pick up halfway.

Let the OUTPUT of `route` and the INPUT of `edid` also be a list such as `1,3-5`, or `all`. A list should count as one change of state and be reported in one trace line, and a list with a bad part should change nothing. Single-port commands keep working and reporting as they do now. The help and both usage messages should explain the new forms.

Both commands read their port with `Number(NextWord(rest), 1, 8)`, so a line can name one output or one input and no more. A matrix switcher is mostly operated in groups: one source on all screens, or one EDID mode for a row of inputs. The console can express that only as a series of lines that differ in one digit.

The repetition is not just tiresome. Each successful `route` line calls `state.Touch()` once, and the control program polls the change stamp to notice changes made elsewhere. Eight lines for one intention therefore move the stamp eight times, and a poll between two of them reads a device that is half switched. That is a poor imitation of an operator pressing one group button, so I want a list to be one change with one `Touch`.

Today a list is simply rejected. For `route 1,3-5 2`, the first word is `1,3-5`. `WholeNumber` insists that the digits fill the whole text, so it stops at the comma and returns `nullopt`. The operator gets `usage: route OUTPUT INPUT (both 1-8)` and the routing stays as it was. Because such words are refused now, giving them a meaning takes nothing away from any line that works today.

The syntax has to fit into one word, because `NextWord` splits at blanks and the position of each word decides its role. Commas and dashes without spaces do fit. A list separated by blanks would not: `route 1 3 5` already means output 1 from input 3, with the 5 ignored, and I don't want to give that line a second reading. So the parser works on the single word that `NextWord` returns, and the order of the `NextWord` calls stays the same.

I split the parsing into two helpers in the anonymous namespace. `MarkPorts` handles one part, either `3` or `3-5`, and `Ports` walks the commas and turns `all` into `1-8`. Both ends of a range go through the existing `Number`, so the bounds and the `0x` prefix behave as they do for a single port. A part without a dash is treated as a range whose last port equals its first, which means that the old single-port form is not a special case in the parser.

`MarkPorts` sets flags in an array of eight `bool` values, and `Ports` then reads them out in ascending order. Pushing ports straight into a vector would be a little shorter, but `1-4,3` would then name port 3 twice in the trace. The stored state would be the same either way, since every port in the list gets the same value, but the message should say what changed without repeating itself. The flags remove duplicates and sort at no extra cost.

Malformed lists need a definite answer, and I choose refusal over guessing. `1,,3` and `1,` contain an empty part, which `Number` rejects just as it rejects a missing word. `-3` and `3-` have an empty end, `1-3-5` leaves a second dash in the text of the last number, and `0-4` and `7-9` go outside the bounds. A falling range such as `5-3` consists of two valid numbers, so it needs the explicit comparison. Without it, the marking loop would do nothing and `Ports` could return an empty list as a success.

A blank after a comma deserves a thought, because people type it by habit. In `route 1, 3 5` the first word is `1,`, whose second part is empty, so the line ends in the usage message. That is the right result: reading it as output 1 from input 3 would switch something that the operator didn't ask for.

The rule that a bad line changes nothing must hold for lists as well. `Ports` returns either the whole list or `nullopt`, and it does so before either branch writes to the state. `route 1,9 2` therefore leaves output 1 alone instead of switching it and then complaining about 9. The `edid` branch already checks its three values together before storing, and that check keeps its place with the list as the first value.

Take `route 1,3-5 2` under the new code. The flags for ports 1, 3, 4 and 5 are set, and `Ports` returns those four numbers. The loop stores 1, the zero-based index of input 2, in `routing[0]`, `routing[2]`, `routing[3]` and `routing[4]`. Then `Touch` runs once and the trace says `front panel: outputs 1, 3, 4, 5 <- input 2`. For `edid 1-4 2 10`, entries 0 to 3 of `state.edid` get mode 2 and options 16, since the options are read in base 16, and the trace says `front panel: inputs 1, 2, 3, 4 EDID changed`.

The single-port case has to come out identical, because tests or scripts may well match the trace text. `route 3 5` gives a list with one entry, stores 4 in `routing[2]` and calls `Touch` once. `PortText` uses the singular noun when the list has one entry, so the message is still `front panel: output 3 <- input 5`. `edid 3 2 10` likewise still reports `front panel: input 3 EDID changed`.

For the messages, I keep the first line of each usage text exactly as it is and put the list forms on a second line. The help text already goes to `trace_.Event` as one string with line breaks, so a two-line usage message is nothing new for the trace. In the help, `route` and `edid` each get a continuation line in the description column, and their existing lines stay untouched.

I consider and drop two wider designs. One is a list on the input side of `route` too, paired with the outputs. It would raise the question of what happens when the lengths differ, and the order in which ports are written would start to matter, which conflicts with the sorted flags. The other is a separate command for groups, but that would duplicate the checks of `route` and `edid` and give the operator two names for the same action.

Tests should pin down the stored values, the stamp and the text together. I would run `route all 2` and check that all eight routing entries are 1 and that the change stamp differs by a single `Touch`. A list with a duplicate, such as `1-4,3`, should report each port once. The malformed forms above should leave both routing and stamp unchanged, and `Execute` should still return true for them. Two single-port lines with their exact trace texts guard the old behaviour, and one `edid` list confirms that mode and options reach every named input while the others keep theirs.

@@ -3,9 +3,12 @@
  * of the line, checks them, and then either writes the switcher state directly and calls Touch, or
  * calls a method of the device. Results and usage errors go to the trace. A bad command changes
  * nothing and keeps the program running; only "quit" and "exit" return false.
+ * Where "route" takes an output and "edid" an input, a list of ports will do as well. The whole
+ * list is one change: it is checked first, then stored, with one Touch and one line of trace.
  */
 #include "sim/Console.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -43,12 +46,70 @@
     return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
 }
 
+// One flag for each port; port 1 is entry 0.
+using PortSet = std::array<bool, 8>;
+
+// Marks the ports that one part of a list names: "3", or "3-5" with both ends included. False for
+// anything else, and for a falling range such as "5-3".
+bool MarkPorts(std::string_view part, PortSet& chosen) {
+    const auto dash = part.find('-');
+    const auto first = Number(part.substr(0, dash), 1, 8);
+    // A part without a dash is a range of one port.
+    const auto last = dash == part.npos ? first : Number(part.substr(dash + 1), 1, 8);
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    for (int port = *first; port <= *last; ++port) {
+        chosen[port - 1] = true;
+    }
+    return true;
+}
+
+// The ports that `word` names, ascending and each of them once: "3", "1-4", "1,3-5" or "all". One
+// bad part makes the whole word nullopt, so no command runs on half a list.
+std::optional<std::vector<int>> Ports(std::string_view word) {
+    if (word == "all") {
+        word = "1-8";
+    }
+    PortSet chosen{};
+    for (;;) {
+        const auto comma = word.find(',');
+        // An empty part, as in "1,,3" or after a last comma, is rejected like a missing word.
+        if (!MarkPorts(word.substr(0, comma), chosen)) {
+            return std::nullopt;
+        }
+        if (comma == word.npos) {
+            break;
+        }
+        word.remove_prefix(comma + 1);
+    }
+    std::vector<int> ports;
+    for (int port = 1; port <= 8; ++port) {
+        if (chosen[port - 1]) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+// "output 3" for one port, "outputs 1, 3, 4" for several.
+std::string PortText(std::string noun, const std::vector<int>& ports) {
+    const char* separator = ports.size() == 1 ? " " : "s ";
+    for (const int port : ports) {
+        noun += separator + std::to_string(port);
+        separator = ", ";
+    }
+    return noun;
+}
+
 }  // namespace
 
 const char* Console::HelpText() {
     return "commands:\n"
            "  route OUTPUT INPUT      route an input (1-8) to an output (1-8)\n"
+           "                          (OUTPUT may be a list, 1,3-5, or \"all\")\n"
            "  edid INPUT MODE OPTS    set an input's EDID mode (0-11) and options (hex)\n"
+           "                          (INPUT may be a list, 1,3-5, or \"all\")\n"
            "  name TEXT               set the device name (16 bytes at most)\n"
            "  challenge [udp]         send a handshake challenge (serial, or the last UDP sender)\n"
            "  raw TEXT                send TEXT as it stands on the serial line\n"
@@ -79,32 +140,40 @@
         device_.EnterLoader();
     } else if (command == "route") {
         // Each NextWord call shortens `rest`, so the order of these statements decides which word
-        // is the output and which the input. A missing word arrives as an empty string.
-        const auto out = Number(NextWord(rest), 1, 8);
+        // names the outputs and which the input. A missing word arrives as an empty string.
+        const auto outs = Ports(NextWord(rest));
         const auto in = Number(NextWord(rest), 1, 8);
-        if (!out || !in) {
-            trace_.Event("usage: route OUTPUT INPUT (both 1-8)");
+        if (!outs || !in) {
+            trace_.Event("usage: route OUTPUT INPUT (both 1-8)\n"
+                         "       OUTPUT may be a list, 1,3-5, or \"all\"");
             return true;
         }
         // The operator counts ports from 1, the arrays from 0: "route 3 5" stores 4 in routing[2].
-        state.routing[*out - 1] = static_cast<std::uint8_t>(*in - 1);
+        for (const int out : *outs) {
+            state.routing[out - 1] = static_cast<std::uint8_t>(*in - 1);
+        }
+        // Once for the whole list, so the control program sees one change.
         state.Touch();
-        trace_.Event("front panel: output " + std::to_string(*out) + " <- input " +
+        trace_.Event("front panel: " + PortText("output", *outs) + " <- input " +
                      std::to_string(*in));
     } else if (command == "edid") {
-        const auto in = Number(NextWord(rest), 1, 8);
+        const auto ins = Ports(NextWord(rest));
         const auto mode = Number(NextWord(rest), 0, 11);
         // Read in base 16, so "10" means 16 here but ten in the mode before it.
         const auto opts = Number(NextWord(rest), 0, 255, 16);
         // All three values are checked before the state is touched, so a half-valid line never
         // leaves a half-made change.
-        if (!in || !mode || !opts) {
-            trace_.Event("usage: edid INPUT MODE OPTIONS (1-8, 0-11, 00-ff)");
-            return true;
-        }
-        state.edid[*in - 1] = {static_cast<std::uint8_t>(*mode), static_cast<std::uint8_t>(*opts)};
+        if (!ins || !mode || !opts) {
+            trace_.Event("usage: edid INPUT MODE OPTIONS (1-8, 0-11, 00-ff)\n"
+                         "       INPUT may be a list, 1,3-5, or \"all\"");
+            return true;
+        }
+        for (const int in : *ins) {
+            state.edid[in - 1] = {static_cast<std::uint8_t>(*mode),
+                                  static_cast<std::uint8_t>(*opts)};
+        }
         state.Touch();
-        trace_.Event("front panel: input " + std::to_string(*in) + " EDID changed");
+        trace_.Event("front panel: " + PortText("input", *ins) + " EDID changed");
     } else if (command == "name") {
         // The limit counts bytes, not characters: a UTF-8 letter with an accent takes two or more.
         // Spaces inside the name are kept, because `rest` is not split any further.
